A map read from a page in another code page keeps its texts in that page's bytes. The HTML page written for it names no code page, and the responsive page names the one the caller passes, so browsers can garble non-ASCII ALT texts. Both pages should name the map's own code page when it is known. Pages for other maps should stay as they are.

An area's texts are written as the bytes the map holds, and `map.charset()` says which code page those bytes are in: the source page's, or an empty string for the system's. Neither kind of new page uses it. The `htmlPage` case wraps the block in a fixed `htmlPageTop`, whose head holds only an empty TITLE, so a browser has to guess. The `responsivePage` case hands `locale` straight through, and saving fills that argument from `systemPageLocale()`, which describes the machine and not the page the map came from.

Take a map whose source page has the charset `windows-1251` and an ALT with the bytes CF F0, which spell "Пр" there. With a caller's locale of `windows-1252`, the responsive page is told `windows-1252` today, and a browser that follows it shows "Ïð". The HTML page gives the browser nothing to go on. With the change, the responsive page is given `windows-1251`, and the HTML page's head has `<META CHARSET="windows-1251">` on its own line before the TITLE. The ALT's bytes are the same in both cases; only the declaration differs.

I could convert the texts to the caller's charset instead, but that needs a converter here and loses characters the target cannot hold. I could also have saving pick the charset, but then every other caller of `buildOutput` would have to remember to do it, although the map already carries the answer. Deciding it where the page is put together covers them all. The caller's locale still has a role: its charset is the fallback when the map's is empty, and its language always goes through, because the map's charset says nothing about language.

When the charset is empty, the HTML page must come out byte for byte as now. I therefore split the fixed top just before the TITLE and put the charset line between the two parts, where an empty string leaves the old text intact. I don't write the default `utf-8` from `PageLocale` into that page, because it would be a claim about bytes the map calls the system's. The clipboard, map file and text file outputs have no head, so they need nothing. Lifetimes are safe: the charset view points into the source page held by `map`, and the temporary charset line lives until `joined` has copied it.

A test should build both page kinds from a map whose source page has a charset, passing a different one in the locale, and check that the map's charset is named and the language is still the caller's. A second test, with an empty charset, should pin the present HTML page text and the caller's charset in the responsive page. One thing still has to be checked: a picture's file name probably comes from the system and not from the page, so a non-ASCII file name may be in a different code page from the one now declared.

@@ -11,11 +11,28 @@
 namespace {
 
 constexpr std::string_view mapClosing = "</MAP>";
-constexpr std::string_view htmlPageTop = "<HTML>\r\n<HEAD>\r\n<TITLE></TITLE>\r\n</HEAD>\r\n<BODY>\r\n";
+// An HTML page's text before its map block; the line that names the code page
+// goes between the two parts.
+constexpr std::string_view htmlPageTop = "<HTML>\r\n<HEAD>\r\n";
+constexpr std::string_view htmlPageTitle = "<TITLE></TITLE>\r\n</HEAD>\r\n<BODY>\r\n";
 constexpr std::string_view htmlPageBottom = "\r\n</BODY>\r\n</HTML>";
 
 constexpr std::string_view tagStart = "<AREA SHAPE=\"";
 constexpr std::string_view coordsStart = "\" COORDS=\"";
+
+// The line of an HTML page's head that names the code page of the map's
+// texts; empty for the system's, which the map does not name.
+std::string charsetLine(std::string_view charset) {
+  if (charset.empty()) return {};
+  return std::string("<META CHARSET=\"").append(charset).append("\">\r\n");
+}
+
+// What a responsive page's head says: the code page the map's texts are in
+// where the map knows it, else the caller's; the language is the caller's.
+PageLocale headLocale(const ImageMap& map, const PageLocale& locale) {
+  const std::string_view charset = map.charset();
+  return {charset.empty() ? locale.charset : charset, locale.language};
+}
 
 void appendNumber(std::string& text, long long number) {
   char digits[24];
@@ -159,11 +176,13 @@
     case OutputKind::clipboard: return block;
     case OutputKind::mapFile:
     case OutputKind::textFile: return block.append(crlf);
-    case OutputKind::htmlPage: return joined({htmlPageTop, block, htmlPageBottom, crlf});
+    case OutputKind::htmlPage:
+      return joined({htmlPageTop, charsetLine(map.charset()), htmlPageTitle, block, htmlPageBottom, crlf});
     case OutputKind::responsivePage: {
-      if (!map.picture) return responsivePage(block, "Image map", locale, {});
+      const PageLocale head = headLocale(map, locale);
+      if (!map.picture) return responsivePage(block, "Image map", head, {});
       const std::string name = mapNameOf(*map.picture);
-      return responsivePage(block, fileNameOf(*map.picture), locale, {name, map.picture->width, map.picture->height});
+      return responsivePage(block, fileNameOf(*map.picture), head, {name, map.picture->width, map.picture->height});
     }
     case OutputKind::sourcePage: {
       const SplitPage noPage;
